The end-to-end tests of `list --trash` and `restore` would miss damage to a user's notes. After a refused restore they compare only file names, although both folders hold a different note called `Note0001.note`. After a restore into a taken name they compare only titles and do not look at the trash. Please make these checks cover file contents and modification times, since a trash file's time is its discard time. Also cover that listing changes no file, that restoring one note leaves the others alone, that a name the list prints can be restored, and that the first free number is taken.

The purpose of these tests is to show that the trash commands are safe for a user's notes. For that, what the two folders hold after a command matters as much as what the command prints. The present checks on the folders are thin in exactly the places where a mistake would cost somebody a note.

The clearest case is `restoreRefuses`. Each row writes a note titled "a" as `Note0001.note` in the trash, a note titled "b" as `Note0001.note` among the notes, and a one-byte `notas.txt` in the trash. After the command it compares `entryList` of both folders with the expected names. The comment there says that both folders hold exactly what was written before the command, but the code only shows that the names are the same.

Take the row whose argument is `../Notes/Note0001.note` and imagine a program that prints the refusal but has already copied the trash note over the living one. The notes folder then still lists `Note0001.note`, and the trash still lists `Note0001.note` and `notas.txt`. The exit code is 1, stdout is empty and the message is right, so every present check passes while the note "b" is lost. With a fingerprint of the bytes beside each name, the notes folder's single entry has a different hash after the command, and the test fails.

`restoreIntoATakenName` has a milder form of the same gap. Its comment promises that the living `Note0001.note` is left untouched, yet the test only decodes both files and compares `titleText()`. A living note that was rewritten with another window rectangle or another body would still give "viva". The test also never looks at the trash afterwards, so a restore that copied the note instead of moving it would pass, and the user would have the note twice.

The modification time belongs in the comparison too. In the trash it is the only record of when a note was discarded, and `discardedAt` exists because `list --trash` prints it. A command that touched a file without changing its bytes would silently change that date. So what I want to compare for each file is its name, its modification time and its bytes.

I put this in one helper, `contents`, which returns a `QStringList` with one line per file in name order. A `QMap` from name to bytes would also compare correctly, but `QCOMPARE` has no useful text for a map when it fails. For two string lists it reports the first index that differs and both values, and here each value starts with the file name. I use a SHA-256 hash instead of the bytes themselves so that this output stays readable.

The helper keeps the `QDir::Files` filter that `restoreRefuses` uses today, so hidden files and subfolders stay outside the comparison. I could include hidden files, but whether the program keeps one of its own in the notes folder still has to be checked, and a test should not forbid that by accident. If a file cannot be read, `readFile` gives empty bytes, which still differs from the hash of any note written by these tests.

In `restoreRefuses` the lists taken before and after the command replace the comparison of names. This loses nothing, because every line begins with the file name. To keep the comparison from passing on two empty lists, the test first requires one file among the notes and two in the trash. In `restoreIntoATakenName` the title checks stay. Beside them the test requires that the living note's line is the same as before, that `Note0002.note` has exactly the bytes from the trash, and that the trash is empty.

Listing deserves the same treatment, because it is a reading command and should leave everything alone. The new case puts a note called `Note0001.note` in both folders, gives the discarded one the time 10/12/2026 18:05 and adds a five-byte `broken.note`. The broken file makes the exit code 1, as in the existing test of a bad file, so the case also covers the path on which the program reports an error and goes on. Deleting or moving the broken file would be an easy wrong turn there, and the comparison catches it.

The next gap is a trash that holds more than the note asked for. I put `Note0003.note`, `Note0004.note` and `Note0005.note` in the trash and restore the middle one. Its line must go from the trash list while the lines of the other two stay as they were, and the note must arrive under its own name with its own bytes. Asking for `Note0004.note` a second time then has to end with exit code 1 and "não está na lixeira", a refusal that already has a row in `restoreRefuses_data`. It must leave both folders as the first restore left them, so no copy made on the way can be restored again.

A user types the name that `list --trash` shows, and a trash name can contain a space and parentheses, as in `Note0001 (2).note`. I therefore take the name from the first tab-separated field of the list's output and hand it to `restore`. I do not fix the resulting name. `NoteStore::adoptFile` keeps the wanted name when it is a note's and free, and takes the first free number otherwise, and whether this name counts as a note's is for the program to decide. The test reads the path from stdout, requires it to lie in the notes folder and compares the bytes found there, so either answer passes.

Numbering is the last piece. The existing case has only `Note0001.note` taken, so `Note0002.note` is both the first free number and the one after the highest, and the test cannot tell the two rules apart. `NoteStore` promises the first free name. With 0001, 0002 and 0004 among the notes, restoring `Note0001.note` must give `Note0003.note`, where a rule of highest plus one would give `Note0005.note`. Restoring `Note0002.note` next finds no gap and must give `Note0005.note`. Removing those two lines from the final list must leave exactly the three living notes as they were.

I considered adding more rows to `restoreRefuses_data`, such as absolute paths or other spellings of a path. Their exact messages depend on the order of checks inside the program, which I would have to guess, and they would not help with the real weakness, which is what the tests look at afterwards. Strengthening the shared body of that test improves all its present rows at once.

The only new dependency is `QCryptographicHash`, which is part of Qt Core and needs an include. Everything else uses the helpers the tests already have: `writeFile`, `readFile`, `note` and `quillpost`. Each new expectation follows from messages and exit codes that the tests already require or from what `NoteStore` states, so the program itself should need no change. A failure in one of these cases would point to a real fault in how the commands treat the user's files.

@@ -12,6 +12,7 @@
 #include "ProgramSides.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QProcess>
 #include <QTest>
@@ -51,6 +52,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The files of a folder in name order, one line for each: its name, its modification time and a
+// hash of its bytes. Equal lists before and after a command mean that no file came, went or changed.
+QStringList contents(const QString& folder)
+{
+    QStringList lines;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QByteArray hash =
+            QCryptographicHash::hash(readFile(file.filePath()), QCryptographicHash::Sha256);
+        lines << u"%1 %2 %3"_s.arg(file.fileName(),
+                                   QString::number(file.lastModified().toMSecsSinceEpoch()),
+                                   QString::fromLatin1(hash.toHex()));
+    }
+    return lines;
 }
 
 // The trash and notes folders of a test's own data folder, as the program finds them.
@@ -78,8 +95,12 @@
     void listTrashPrintsOneLinePerNoteNewestFirst();
     void listTrashOfAnEmptyOrMissingTrash();
     void listTrashReportsBadFileAndGoesOn();
+    void listTrashChangesNoFile();
     void restoreBringsTheNoteBackWithItsAttachments();
     void restoreIntoATakenName();
+    void restoreTakesTheFirstFreeNumber();
+    void restoreTakesOnlyTheNamedNote();
+    void restoreTakesTheNameThatTheListPrints();
     void restoreRefuses_data();
     void restoreRefuses();
     void versionPrintsNameAndVersion();
@@ -147,6 +168,26 @@
     QVERIFY2(r.err.contains(u"broken.note"_s), qPrintable(r.err));
 }
 
+void TestCliTrash::listTrashChangesNoFile()
+{
+    Folders f;
+    // The same name in both folders, and a file that cannot be decoded.
+    const QString discarded = f.trash + u"Note0001.note"_s;
+    QVERIFY(writeFile(discarded, NoteCodec::encode(note(u"antiga"_s, 0))));
+    QVERIFY(discardedAt(discarded, QDateTime(QDate(2026, 12, 10), QTime(18, 5), Qt::UTC)));
+    QVERIFY(writeFile(f.trash + u"broken.note"_s, "short"));
+    QVERIFY(writeFile(f.notes + u"Note0001.note"_s, NoteCodec::encode(note(u"viva"_s, 0))));
+    const QStringList trash = contents(f.trash);
+    const QStringList notes = contents(f.notes);
+
+    const Run r = quillpost({u"list"_s, u"--trash"_s}, f.env);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.out.startsWith(u"Note0001.note\tantiga\t10/12/2026 18:05\t"_s), qPrintable(r.out));
+    // The bad file stays where it is, and the discard time is still the one that was set.
+    QCOMPARE(contents(f.trash), trash);
+    QCOMPARE(contents(f.notes), notes);
+}
+
 void TestCliTrash::restoreBringsTheNoteBackWithItsAttachments()
 {
     Folders f;
@@ -183,7 +224,9 @@
 {
     Folders f;
     QVERIFY(writeFile(f.notes + u"Note0001.note"_s, NoteCodec::encode(note(u"viva"_s, 0))));
-    QVERIFY(writeFile(f.trash + u"Note0001.note"_s, NoteCodec::encode(note(u"antiga"_s, 0))));
+    const QByteArray discarded = NoteCodec::encode(note(u"antiga"_s, 0));
+    QVERIFY(writeFile(f.trash + u"Note0001.note"_s, discarded));
+    const QStringList living = contents(f.notes);
     // The name is taken among the notes, so the note is restored as Note0002.note and the living
     // Note0001.note is left untouched.
     const Run r = quillpost({u"restore"_s, u"--notes-dir"_s, f.notes, u"Note0001.note"_s}, f.env);
@@ -191,6 +234,80 @@
     QCOMPARE(r.out, QDir::toNativeSeparators(f.notes + u"Note0002.note"_s) + u'\n');
     QCOMPARE(NoteCodec::decode(readFile(f.notes + u"Note0001.note"_s))->titleText(), u"viva"_s);
     QCOMPARE(NoteCodec::decode(readFile(f.notes + u"Note0002.note"_s))->titleText(), u"antiga"_s);
+    QCOMPARE(readFile(f.notes + u"Note0002.note"_s), discarded);
+    const QStringList notes = contents(f.notes);
+    QCOMPARE(notes.size(), 2);
+    QCOMPARE(notes.first(), living.first());
+    // Moved, not copied.
+    QCOMPARE(contents(f.trash), QStringList());
+}
+
+void TestCliTrash::restoreTakesTheFirstFreeNumber()
+{
+    Folders f;
+    for (const QString& name : {u"Note0001.note"_s, u"Note0002.note"_s, u"Note0004.note"_s})
+        QVERIFY(writeFile(f.notes + name, NoteCodec::encode(note(u"viva"_s, 0))));
+    for (const QString& name : {u"Note0001.note"_s, u"Note0002.note"_s})
+        QVERIFY(writeFile(f.trash + name, NoteCodec::encode(note(u"antiga"_s, 0))));
+    const QStringList living = contents(f.notes);
+
+    // The gap at 3 is filled first; after that the next free number is 5.
+    Run r = quillpost({u"restore"_s, u"Note0001.note"_s}, f.env);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QDir::toNativeSeparators(f.notes + u"Note0003.note"_s) + u'\n');
+    r = quillpost({u"restore"_s, u"Note0002.note"_s}, f.env);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QDir::toNativeSeparators(f.notes + u"Note0005.note"_s) + u'\n');
+
+    // Without the two restored notes, the folder is as it was.
+    QStringList notes = contents(f.notes);
+    QCOMPARE(notes.size(), 5);
+    notes.removeAt(4);
+    notes.removeAt(2);
+    QCOMPARE(notes, living);
+}
+
+void TestCliTrash::restoreTakesOnlyTheNamedNote()
+{
+    Folders f;
+    const QByteArray wanted = NoteCodec::encode(note(u"esta"_s, 1709647620));
+    QVERIFY(writeFile(f.trash + u"Note0003.note"_s, NoteCodec::encode(note(u"outra"_s, 0))));
+    QVERIFY(writeFile(f.trash + u"Note0004.note"_s, wanted));
+    QVERIFY(writeFile(f.trash + u"Note0005.note"_s, NoteCodec::encode(note(u"mais uma"_s, 0))));
+    QStringList trash = contents(f.trash);
+    QCOMPARE(trash.size(), 3);
+
+    const Run r = quillpost({u"restore"_s, u"Note0004.note"_s}, f.env);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(readFile(f.notes + u"Note0004.note"_s), wanted);
+    trash.removeAt(1);
+    QCOMPARE(contents(f.trash), trash);
+    const QStringList notes = contents(f.notes);
+    QCOMPARE(notes.size(), 1);
+
+    // It is out of the trash now, so asking again is refused and moves nothing.
+    const Run again = quillpost({u"restore"_s, u"Note0004.note"_s}, f.env);
+    QCOMPARE(again.code, 1);
+    QVERIFY2(again.err.contains(u"não está na lixeira"_s), qPrintable(again.err));
+    QCOMPARE(contents(f.trash), trash);
+    QCOMPARE(contents(f.notes), notes);
+}
+
+void TestCliTrash::restoreTakesTheNameThatTheListPrints()
+{
+    Folders f;
+    const QByteArray bytes = NoteCodec::encode(note(u"Recado %6"_s, 1709647620));
+    QVERIFY(writeFile(f.trash + u"Note0001 (2).note"_s, bytes));
+    const QString name = quillpost({u"list"_s, u"--trash"_s}, f.env).out.section(u'\t', 0, 0);
+    QCOMPARE(name, u"Note0001 (2).note"_s);
+
+    const Run r = quillpost({u"restore"_s, name}, f.env);
+    QCOMPARE(r.code, 0);
+    // The note may keep this name or take a number; stdout says where it is.
+    const QString path = QDir::fromNativeSeparators(r.out.trimmed());
+    QVERIFY2(path.startsWith(f.notes), qPrintable(path));
+    QCOMPARE(readFile(path), bytes);
+    QCOMPARE(contents(f.trash), QStringList());
 }
 
 void TestCliTrash::restoreRefuses_data()
@@ -228,15 +345,18 @@
     QVERIFY(writeFile(f.trash + u"Note0001.note"_s, NoteCodec::encode(note(u"a"_s, 0))));
     QVERIFY(writeFile(f.trash + u"notas.txt"_s, "x"));
     QVERIFY(writeFile(f.notes + u"Note0001.note"_s, NoteCodec::encode(note(u"b"_s, 0))));
+    const QStringList notes = contents(f.notes);
+    const QStringList trash = contents(f.trash);
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(trash.size(), 2);
     const Run r = quillpost(arguments, f.env);
     QCOMPARE(r.code, exitCode);
     QCOMPARE(r.out, QString());
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    // Nothing moved.
-    QCOMPARE(QDir(f.notes).entryList(QDir::Files), QStringList{u"Note0001.note"_s});
-    // Both folders hold exactly what was written before the command.
-    QCOMPARE(QDir(f.trash).entryList(QDir::Files, QDir::Name),
-             (QStringList{u"Note0001.note"_s, u"notas.txt"_s}));
+    // Nothing moved, and neither note took the place of its namesake: both folders hold exactly
+    // what was written before the command.
+    QCOMPARE(contents(f.notes), notes);
+    QCOMPARE(contents(f.trash), trash);
 }
 
 void TestCliTrash::versionPrintsNameAndVersion()
